The loop benchmarks measure each loop at one length only: 10^7 passes for the sum and 10^5 pieces for the text. One time per loop does not show whether a pass has a fixed cost or grows dearer as the text gets longer, and sum and text times cannot be compared without dividing by hand. Please run every loop, on our side and in Lua, at a quarter, half and the whole of today's length. Report passes per second beside the time, and check the result at each length. Benchmark names may gain the length as a suffix.

Today each of the six benchmarks runs at a single length. The sum loops use kSumPasses, which is 10'000'000, and the append loops use kPieces, which is 100'000. Each registration fixes kLoopIterations iterations, so the output is one CPU time per loop. That answers which side is faster at this length, and nothing more.

The gap matters most for the text loop. Lua strings are immutable, so `t = t .. 'x'` builds a new string at every pass and copies what is already there. The copied characters add up to roughly half the square of the length. Whether our `t := t + 'x'` does the same or appends in place is exactly what a reader wants to learn, and a single time for 100'000 pieces cannot tell the two apart.

A worked figure makes this concrete. For a loop that copies its text each time, 100'000 pieces mean about 5'000'000'000 characters moved, and 50'000 pieces mean about 1'250'000'000. The average pass therefore moves 50'000 characters in the first case and 25'000 in the second, so where copying dominates, the rate of passes halves when the length doubles. A loop that appends in place keeps a steady rate. Two or three lengths show this directly.

For the sum I expect a flat rate, and that is useful too. Any cost paid once per evaluation is spread over all the passes, so a rate that rises with the length points to such a fixed part. At 10'000'000 passes alone that part is hidden inside the total.

So the length becomes the benchmark's argument, read with state.range(0), and every loop is registered at a quarter, half and the whole of its full size. Doubling from size to size keeps the reading simple: a steady rate means a constant cost per pass, and a halved rate means a cost proportional to the length. The largest size stays what it is now, so the present figures keep a counterpart.

I considered the library's Range with a multiplier of 2. It inserts powers of the multiplier between the two ends, so it would give uneven steps such as 4'194'304 between 2'500'000 and 10'000'000. Explicit Arg calls give exactly the three sizes I want. I also leave out the library's fitted complexity: three points are a thin basis for a fit, and it would add rows that need explaining.

Six registrations with the same chain of arguments would be easy to get out of step, so the sizes, the iteration count and the unit go into one place, kLoopSizes, templated on the full size and handed to Apply. It is a generic lambda without a capture. That way it converts to whatever callable Apply expects, and the code need not spell out the library's internal benchmark type. A static_assert makes sure the full size divides by four, so that the sizes really double.

For the rate I use SetItemsProcessed with the iterations times the length. The library then prints items_per_second beside the time, based on CPU time, which is the time the header comment already tells the reader to compare. It also puts the sum and the text on the same scale, because the division by 10'000'000 or 100'000 no longer has to be done by hand.

The four bodies end the same way: they set the rate and then check the result. I put that into FinishLoop, which takes the outcome of the check and the error text. The texts "wrong sum" and "wrong length" stay as they are, and SkipWithError is still called after the timed loop, so the check itself costs no measured time.

The expected values have to follow the length, otherwise every smaller size would fail. At 2'500'000 passes the sum of squares is about 5.2e18, which still fits a signed 64-bit integer. At 5'000'000 it is about 4.2e19, so it wraps, as it does at the full size. SquareSum takes the count as its parameter and computes in unsigned arithmetic, so calling it with the current length covers both cases. The smallest size thereby also checks a sum that does not overflow.

Our loop is given an inclusive bound, hence the `- 1` in the present constructor calls, while Lua's function receives the count and subtracts one itself. I keep that convention. With a length of 25'000, our side gets the bound 24'999 and makes 25'000 passes, and the check expects a text of 25'000 units. The Lua side receives 25'000 and returns `#t`, compared as a double as now. Under the present lines that length can only be tried by changing kPieces and rebuilding.

The run becomes longer, but not by much. For a loop with a constant cost per pass, the quarter and the half add three quarters of the present work. For a loop that copies its text each time, they add about five sixteenths. Three iterations at the smallest sizes, 2'500'000 passes and 25'000 pieces, should still be long enough to read, though the smallest text loop is probably the noisiest row. I keep the iteration count the same at all sizes, so that the rows are made alike.

The visible difference outside the measurements is the names. The library appends the argument, so CvdNLoopSum appears three times, with 2500000, 5000000 and 10000000 after it. A filter on the function name still selects it, but anything that compares full names against saved results would have to use the new ones. The function names themselves stay unchanged for that reason.

The header comment has to follow, because it gives the bounds 9999999 and 99999 and tells the reader to compare the seconds per iteration. It should describe N passes, name the three sizes and say how to read the rate. No separate test is needed, since each benchmark carries its own check. What must hold is that all eighteen rows finish without "wrong sum" or "wrong length" and that each one shows a rate.

@@ -1,13 +1,19 @@
 // Loops of the language against Lua 5.4 running the same loops in its
-// interpreter, in the same run: the NLoop sum NLoop(i, 9999999, s := s +
-// i * i) over Integer variables, and a text built from 10^5 pieces,
-// NLoop(i, 99999, t := t + 'x'), against Lua's loops with `+` and `..`
-// on locals. Our side compiles the body once with the session's coder,
+// interpreter, in the same run: the NLoop sum NLoop(i, N - 1, s := s +
+// i * i) over Integer variables, N up to 10^7, and a text built from N
+// pieces, NLoop(i, N - 1, t := t + 'x'), N up to 10^5, against Lua's loops
+// with `+` and `..` on locals. Our side compiles the body once with the
+// session's coder,
 // puts it into NLoop's stored form and
 // evaluates it in mode 3, once through its decoded tree (Cvd...) and once on
 // the byte-code walk (Cvd...Walk, what every evaluation did before codes
-// were decoded once). One iteration is one whole loop; compare the CPU
-// seconds per iteration.
+// were decoded once). One iteration is one whole loop of N passes, N being
+// the benchmark's argument: a quarter, half and the whole of the full size.
+// Compare the sides at the same N, by the CPU seconds per iteration or by
+// items_per_second, the passes per CPU second. A rate that stays the same
+// from size to size means a constant cost per pass; a rate that halves as N
+// doubles means a pass that costs in proportion to N, as one that copies
+// the whole text does.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -26,8 +32,19 @@
 namespace {
 
 constexpr int kLoopIterations = 3;
+// The full sizes; kLoopSizes adds the quarter and the half of each.
 constexpr int64_t kSumPasses = 10'000'000;
 constexpr int64_t kPieces = 100'000;
+
+// Sets up a benchmark to run at a quarter, half and the whole of kFull
+// passes, each size twice the one before, so that the rates show how the
+// cost of a pass grows with the length of the loop.
+template <int64_t kFull>
+constexpr auto kLoopSizes = [](auto* loop) {
+  static_assert(kFull % 4 == 0, "the sizes must double exactly");
+  loop->Arg(kFull / 4)->Arg(kFull / 2)->Arg(kFull);
+  loop->Iterations(kLoopIterations)->Unit(benchmark::kMillisecond);
+};
 
 // The sum of i * i for i in [0, n), wrapped to 64 bits as both sides wrap.
 int64_t SquareSum(int64_t n) {
@@ -85,49 +102,61 @@
   std::string code_;
 };
 
+// What follows the timed iterations of every loop: the passes made, from
+// which the library reports the rate, and Error when the last iteration's
+// result was not Right.
+void FinishLoop(benchmark::State& state, bool right, const char* error) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!right) state.SkipWithError(error);
+}
+
 void CvdSum(benchmark::State& state, bool decoded) {
-  TCvdLoop loop(kSumPasses - 1, u"s := s + i * i", mtInteger);
+  const int64_t passes = state.range(0);
+  TCvdLoop loop(passes - 1, u"s := s + i * i", mtInteger);
   TCvdVariant zero;
   SetVariantInteger(zero, false, 0);
   int64_t sum = 0;
   for (auto _ : state) sum = loop.Run(decoded, zero).AsInteger();
-  if (sum != SquareSum(kSumPasses)) state.SkipWithError("wrong sum");
+  FinishLoop(state, sum == SquareSum(passes), "wrong sum");
 }
 void CvdNLoopSum(benchmark::State& state) { CvdSum(state, true); }
 void CvdNLoopSumWalk(benchmark::State& state) { CvdSum(state, false); }
-BENCHMARK(CvdNLoopSum)->Iterations(kLoopIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(CvdNLoopSumWalk)->Iterations(kLoopIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvdNLoopSum)->Apply(kLoopSizes<kSumPasses>);
+BENCHMARK(CvdNLoopSumWalk)->Apply(kLoopSizes<kSumPasses>);
 
 void LuaNLoopSum(benchmark::State& state) {
+  const int64_t passes = state.range(0);
   bench::TLuaLoop loop(
       "return function(n) local s = 0 for i = 0, n - 1 do s = s + i * i end return s end");
   double sum = 0;
-  for (auto _ : state) sum = loop.Run(kSumPasses);
-  if (sum != static_cast<double>(SquareSum(kSumPasses))) state.SkipWithError("wrong sum");
+  for (auto _ : state) sum = loop.Run(passes);
+  FinishLoop(state, sum == static_cast<double>(SquareSum(passes)), "wrong sum");
 }
-BENCHMARK(LuaNLoopSum)->Iterations(kLoopIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaNLoopSum)->Apply(kLoopSizes<kSumPasses>);
 
 void CvdAppend(benchmark::State& state, bool decoded) {
-  TCvdLoop loop(kPieces - 1, u"t := t + 'x'", mtString);
+  const int64_t pieces = state.range(0);
+  TCvdLoop loop(pieces - 1, u"t := t + 'x'", mtString);
   TCvdVariant empty;
   SetVariantString(empty, u"", false);
   size_t length = 0;
   for (auto _ : state) length = loop.Run(decoded, empty).Text().size();
-  if (length != static_cast<size_t>(kPieces)) state.SkipWithError("wrong length");
+  FinishLoop(state, length == static_cast<size_t>(pieces), "wrong length");
 }
 void CvdStringAppend(benchmark::State& state) { CvdAppend(state, true); }
 void CvdStringAppendWalk(benchmark::State& state) { CvdAppend(state, false); }
-BENCHMARK(CvdStringAppend)->Iterations(kLoopIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(CvdStringAppendWalk)->Iterations(kLoopIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvdStringAppend)->Apply(kLoopSizes<kPieces>);
+BENCHMARK(CvdStringAppendWalk)->Apply(kLoopSizes<kPieces>);
 
 void LuaStringAppend(benchmark::State& state) {
+  const int64_t pieces = state.range(0);
   bench::TLuaLoop loop(
       "return function(n) local t = '' for i = 0, n - 1 do t = t .. 'x' end return #t end");
   double length = 0;
-  for (auto _ : state) length = loop.Run(kPieces);
-  if (length != static_cast<double>(kPieces)) state.SkipWithError("wrong length");
+  for (auto _ : state) length = loop.Run(pieces);
+  FinishLoop(state, length == static_cast<double>(pieces), "wrong length");
 }
-BENCHMARK(LuaStringAppend)->Iterations(kLoopIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaStringAppend)->Apply(kLoopSizes<kPieces>);
 
 }  // namespace
 }  // namespace cvd
